When a SysID already has a name and a different one is offered, CSysIdStringTable stops the program and prints both names, but leaves the reader to work out the rest. Two long paths that differ in a single "\" or "/" look the same at a glance, and the message does not say whether the known name is a static string or a remembered copy. Extend the mismatch message of AddStaticString and RememberPString with the offset of the first difference, whether only path separators differ, and where the known name is stored. The existing wording stays in front, and the same names are accepted as today.

AddStaticString and RememberPString both check an offered name against the one already known for the id, and both do it with NamesMatch inside a SysAssert. NamesMatch walks the two strings, finds the first character that differs under FoldCase, and returns false. At that moment the code knows exactly where the names part, but a bool cannot carry the position, so the message can only print the id and the two names. The information is computed and then thrown away.

That matters most for the mismatch this comparison is deliberately strict about. The comment on FoldCase says it ignores case as the SysID folding does, except that "\" and "/" differ. So two spellings of one path share a SysID and are still rejected here. The remedy for that is to spell the path consistently, whereas two really different names under one id call for a look at the id or for a rename. Today both situations print the same sentence, and the reader has to compare the strings by eye to tell them apart.

The second missing fact is where the known name comes from. RememberPString already makes this distinction for its own purposes: a known name outside the global string table was registered as a static string, and anything inside is a copy. Somebody tracing a mismatch wants to know whether to search for a literal passed to AddStaticString or for a name remembered at run time. The same IsWithinTable test answers that, so no extra bookkeeping per item is needed.

The natural step is to let the comparison return an offset instead of a bool, with kNoDifference for a match. I name it FindDifference and keep its loop as it is, including the stop at a NUL common to both strings, so neither string is read past its end. Because the verdict comes from the same FoldCase comparison over the same number of characters, the set of accepted names does not move. AddStaticString still compares one character more than strlen(name), so that the NUL takes part.

To recognise a separator-only mismatch I need the plain SysID folding, which FoldCase currently reaches directly through s_aAnsiLowerCaseTable. I split that lookup out as FoldSysId, let FoldCase call it for everything except "\", and pass the folding to FindDifference as a function pointer. The alternative is a second loop that treats '\\' and '/' as equal by hand, but that would repeat the loop and state the folding rule twice. With the pointer, one loop serves both questions and the table remains the only authority on what the hash considers equal.

The separator check needs care with length. RememberPString receives a pointer and a length, and the name need not end in a NUL there, so the check may only read the given characters. Folding the first characters alike is not enough to claim that only separators differ, since the known name could go on further. DifferOnlyInSeparators therefore also requires strlen(known) to equal the offered length, which excludes the NUL for both callers. Checking the length first also means a known name that is too short is settled before the second comparison starts.

Take a known static name "Shell\Strings" and an AddStaticString call with "Shell/Strings" under the same id. Under the present lines the program stops with the id followed by is "Shell\Strings", not "Shell/Strings"! and nothing more. With the new lines that text is followed by: The known name is a static string; first difference at offset 5: only path separators differ. Both names have 13 characters, and FoldSysId maps the two separators to the same value, so the second comparison finds no difference.

Now take the known static name "StaticOne" and the offered name "StaticOneMore". The present call compares 14 characters and fails at offset 9, where the known name has its NUL and the offered one has 'M', but the message keeps that to itself. The new message reports offset 9 and says that the names are different, because the lengths 9 and 13 do not agree. I choose that neutral wording over calling it a hash collision. The id is a separate argument, so a caller could also pair a name with the wrong id, and this code does not check that.

I keep a SysAssert in each function rather than moving both into one shared reporting helper. A shared helper would avoid repeating the second half of the format string, but with tracing on the message starts with the source place, and both failures would then point at the same line. SysAssert also evaluates its message arguments only when the condition is false, so the strlen of the known name, the second comparison and the table lookup cost nothing on a match.

The program's death tests look for fragments such as not "StaticOneMore" and not "Shell/Strings", so the existing sentence has to stay intact. The new facts go after the exclamation mark, and the message still ends in its only newline, so it remains on one line. DescribeOrigin treats a missing global string table as meaning that no copies exist, so building the explanation cannot crash and hide the mismatch itself. Whether SysFatal limits the length of a message is worth checking, although with this order any cut would probably fall on the new text first.

A test should pin the offset and the separator wording for the "Shell" pair, and offset 9 with the different-names wording for "StaticOneMore". Another should remember a name first and then offer a conflicting one, expecting the known name to be described as a copy in the global string table. It is also worth asserting that a name differing only in case is still accepted, since both foldings now pass through FoldSysId.

@@ -2,7 +2,8 @@
  * Remembers the name behind each SysID in a hash table from id to string pointer. Static names are
  * stored as the pointer given, while remembered names are first copied into the global string
  * table. A name offered for an id already known is compared with the stored one, and a mismatch
- * stops the program.
+ * stops the program with a message that says where and how the two names differ and whether the
+ * known one is a static string or a copy.
  */
 #include "System/Core/SysIdStringTable.h"
 
@@ -18,28 +19,51 @@
 const int kNumBuckets = 1024;
 const int kOwnPoolItemsPerChunk = 4096;
 const int kOwnPoolMaxChunks = 16;
+// The result of FindDifference for names that match.
+const int kNoDifference = -1;
 
 // Created with the first string table; never locked.
 CThreadMutex* s_pCoreMutex = nullptr;
 
+// The SysID folding: case is ignored, and "\" and "/" are the same.
+u8 FoldSysId(char c) { return s_aAnsiLowerCaseTable[static_cast<u8>(c)]; }
+
 // Case-insensitive as the SysID folding, except that "\" and "/" differ.
-u8 FoldCase(char c) {
-  u8 b = static_cast<u8>(c);
-  return b == '\\' ? b : s_aAnsiLowerCaseTable[b];
-}
+u8 FoldCase(char c) { return c == '\\' ? static_cast<u8>(c) : FoldSysId(c); }
 
-// True when the first length characters match, ignoring case (a NUL in both ends the match).
-bool NamesMatch(const char* known, const char* name, int length) {
+// The offset of the first of length characters that differs after folding, or kNoDifference (a NUL
+// in both ends the comparison).
+int FindDifference(const char* known, const char* name, int length, u8 (*fold)(char)) {
   for (int i = 0; i < length; ++i) {
-    if (FoldCase(known[i]) != FoldCase(name[i])) {
-      return false;
+    if (fold(known[i]) != fold(name[i])) {
+      return i;
     }
     // Stops at the common end, so neither string is read past its NUL.
     if (known[i] == '\0') {
-      return true;
+      return kNoDifference;
     }
   }
-  return true;
+  return kNoDifference;
+}
+
+// For two names that do not match: true when the SysID folding makes them equal. length is that of
+// name without a NUL.
+bool DifferOnlyInSeparators(const char* known, const char* name, int length) {
+  return static_cast<int>(std::strlen(known)) == length &&
+         FindDifference(known, name, length, FoldSysId) == kNoDifference;
+}
+
+// The kind of a mismatch, for the message.
+const char* DescribeDifference(const char* known, const char* name, int length) {
+  return DifferOnlyInSeparators(known, name, length) ? "only path separators differ"
+                                                     : "the names are different";
+}
+
+// Where a known name is stored, for the message.
+const char* DescribeOrigin(const char* known) {
+  const CCoreStringTable* strings = CCoreStringTable::g_pGlobalStringTable;
+  return strings != nullptr && strings->IsWithinTable(known) ? "a copy in the global string table"
+                                                             : "a static string";
 }
 }  // namespace
 
@@ -64,11 +88,15 @@
 void CSysIdStringTable::AddStaticString(u32 id, const char* name) {
   const char* known = GetString(id);
   if (known != nullptr) {
+    const int length = static_cast<int>(std::strlen(name));
     // The extra character brings the NUL into the comparison, so a known "HeapTemp" does not match
     // "Heap".
-    SysAssert(NamesMatch(known, name, static_cast<int>(std::strlen(name)) + 1),
-              "CSysIdStringTable::AddStaticString - SysID 0x%08X is \"%s\", not \"%s\"!\n", id, known,
-              name);
+    const int difference = FindDifference(known, name, length + 1, FoldCase);
+    SysAssert(difference == kNoDifference,
+              "CSysIdStringTable::AddStaticString - SysID 0x%08X is \"%s\", not \"%s\"! "
+              "The known name is %s; first difference at offset %d: %s.\n",
+              id, known, name, DescribeOrigin(known), difference,
+              DescribeDifference(known, name, length));
     return;
   }
   AddItem(id, const_cast<char*>(name));
@@ -94,9 +122,12 @@
     return;
   }
   const char* known = static_cast<const char*>(GetItemData(item));
-  SysAssert(NamesMatch(known, name, length),
-            "CSysIdStringTable::RememberPString - SysID 0x%08X is \"%s\", not \"%.*s\"!\n", id, known,
-            length, name);
+  const int difference = FindDifference(known, name, length, FoldCase);
+  SysAssert(difference == kNoDifference,
+            "CSysIdStringTable::RememberPString - SysID 0x%08X is \"%s\", not \"%.*s\"! "
+            "The known name is %s; first difference at offset %d: %s.\n",
+            id, known, length, name, DescribeOrigin(known), difference,
+            DescribeDifference(known, name, length));
   // A known name outside the global table was registered as a static string. It is replaced by a
   // copy, and later calls find that copy inside the table and add nothing.
   if (!strings->IsWithinTable(known)) {
